A rigid body that moves a long way in a single step can jump clean over a thin trigger: it is in front before the step and behind after it, and no `on_trigger_enter` is ever called. When `step` carries a box further than the box is thick, a trigger it passes through on the way should be reported once to both sides, for colliders on the body's object and on objects below it. Handlers still run after the move, with the body at its final place. Slower bodies, kinematic bodies and objects placed by scripts should behave as they do today.

`Physics::step` first integrates the bodies: gravity and drag change the velocity, then `translate_world` moves the transform by `velocity * dt` in one jump. Only after that does it fill `live_` with a box per collider, so pairs are found from where the boxes stand at the end of the step. The distance between the old place and the new one is not recorded, so an overlap that exists only partway along is lost.

Take a 1 by 1 by 1 box at z = 0 without gravity or drag, with velocity 120 along z and `dt` of 1/60, and a trigger 0.1 thick at z = 1. The body moves 2 units. Before the step it spans -0.5 to 0.5, afterwards 1.5 to 2.5, and the trigger spans 0.95 to 1.05. Neither pose overlaps it, so today nothing enters `enters_` and both sides stay silent.

One remedy is to cut the step into smaller ones. That would change how gravity and drag accumulate, and handlers would run while the body is still on its way and could alter its velocity. I prefer to leave the motion alone and ask a second question after it: did this box meet the other one anywhere along its straight path? Handlers then run once, after all movement, as they do now.

The question has an exact answer, because a body only translates here. On each of the fifteen axes that can separate two oriented boxes, a moving box overlaps the other for one interval of the path. The boxes meet if all those intervals share a moment between 0 and 1. In the example, the z axis gives a combined half extent of 0.55, a starting offset of -1 and a travel of 2, so the interval is 0.225 to 0.775. The other directions never separate the boxes, so the crossing is found. In the following step the offset starts at +1, the interval is -0.775 to -0.225, and nothing is reported.

I do not want to run this for every moving body. If a box moves no further than its thinnest full extent, its first and last poses together cover the whole centre line, so an obstacle reaching that line meets one of them. At velocity 30 the same box moves 0.5, which is below its thickness of 1, and keeps the ordinary treatment. A slow box can still clip a corner between two poses without a report, as it can today, and I leave that alone. The threshold also keeps the extra pass, which compares a fast box with every live box, to the rare steps that need it.

The path must come from the bodies, not from comparing a collider's current place with its previous one. Such a comparison would also sweep scripted placement, and an object moved across the scene would trigger everything in between. So the integration loop records each nonzero move with its transform. A collider may sit on an object below the body, so its path is the sum of the moves on its own transform and on those above it. This also covers a body nested under another body, because a translation of the parent carries the child by the same amount.

Two boxes can both be in motion, so the test uses the relative path. Boxes that fly side by side have a relative path of about zero and are skipped, which also prevents rounding from inventing a crossing between two colliders of one body. If both boxes of a pair are fast, the pair is considered only from the lower index, otherwise it would be pushed twice.

The new pass has to respect the existing rules for pairs. At least one side must be a trigger, the layers must meet, and a box with a zero extent meets nothing. A pair in `now_` overlaps at the end of the step and is already handled, while a pair in `touching_` was overlapping last step and is merely leaving. Both are skipped, which means `now_` must be sorted before the pass so that it can be searched. The new entries go in before `enters_` is sorted, so reports keep collider order.

A crossed pair is not put into `now_`, since it is no longer touching when the step ends. If the body flies back through the trigger later, that is a new enter and is reported again. When no body moves, for instance with `dt` at zero, no moves are recorded and the pass does nothing.

Tests should pin down the example above: one report on each side, and none on the next step. I would add the same flight with the collider on a child object, with layers that do not meet, with a kinematic body, and with a scripted `set_position` across the trigger, the last three expecting silence. A body that starts inside a trigger and leaves it at speed should not report a second enter. Existing tests with very fast bodies still have to be checked, since an extra report there would be the intended difference.

@@ -158,6 +158,43 @@
     return true;
 }
 
+// Whether a box moved by `path` went further than it is thick, and so may have jumped over something.
+bool outran(const WorldBox& box, Vec3 path) {
+    const float thick = 2.0f * std::min({box.half.x, box.half.y, box.half.z});
+    return glm::dot(path, path) > thick * thick;
+}
+
+// Whether `a`, which came to its place straight along `path`, met `b` on the way. On each axis
+// that can part them they overlap for one stretch of the path: they met if all stretches share
+// a moment.
+bool crossed(const WorldBox& a, Vec3 path, const WorldBox& b) {
+    if (std::min({a.half.x, a.half.y, a.half.z, b.half.x, b.half.y, b.half.z}) <= 0) return false;
+    Vec3 axes[15];
+    int n = 0;
+    for (int i = 0; i < 3; ++i) {
+        axes[n++] = a.axis[i];
+        axes[n++] = b.axis[i];
+        for (int j = 0; j < 3; ++j) axes[n++] = glm::cross(a.axis[i], b.axis[j]);
+    }
+    const Vec3 start = a.center - path - b.center;
+    float from = 0, to = 1;
+    for (const Vec3& axis : axes) {
+        float reach = 0;
+        for (int k = 0; k < 3; ++k)
+            reach += a.half[k] * std::fabs(glm::dot(a.axis[k], axis)) + b.half[k] * std::fabs(glm::dot(b.axis[k], axis));
+        const float at = glm::dot(start, axis), along = glm::dot(path, axis);
+        if (along == 0) {
+            if (std::fabs(at) > reach) return false;
+            continue;
+        }
+        const float t1 = (-reach - at) / along, t2 = (reach - at) / along;
+        from = std::max(from, std::min(t1, t2));
+        to = std::min(to, std::max(t1, t2));
+        if (from > to) return false;
+    }
+    return true;
+}
+
 std::uint64_t pair_key(std::uint64_t a, std::uint64_t b) {
     if (a > b) std::swap(a, b);
     return (a << 32) ^ (b & 0xffffffffu);
@@ -165,6 +202,21 @@
 
 bool takes_part(const Collider* c) {
     return c->is_alive() && c->enabled() && c->game_object().live() && c->game_object().active_in_hierarchy();
+}
+
+// How far a body moved its object this step.
+struct Move {
+    const Transform* body;
+    Vec3 path;
+};
+
+// A collider goes with every body on its own object and on those above it.
+Vec3 path_of(const Collider& c, const std::vector<Move>& moves) {
+    Vec3 path(0);
+    for (const Transform* t = &c.transform(); t; t = t->parent())
+        for (const Move& m : moves)
+            if (m.body == t) path += m.path;
+    return path;
 }
 
 void report(GameObject& to, Collider& other) {
@@ -259,11 +311,15 @@
 }
 
 void Physics::step(float dt) {
+    std::vector<Move> moves;
+    std::vector<Vec3> paths;  // beside live_; left empty when no body moved
     for (Rigidbody* b : bodies_) {
         if (!b->enabled() || b->is_kinematic || !b->game_object().active_in_hierarchy()) continue;
         if (b->use_gravity) b->velocity.y += kGravity * dt;
         if (b->drag > 0) b->velocity *= std::max(0.0f, 1.0f - b->drag * dt);
-        b->transform().translate_world(b->velocity * dt);
+        const Vec3 path = b->velocity * dt;
+        b->transform().translate_world(path);
+        if (path != Vec3(0)) moves.push_back({&b->transform(), path});
     }
 
     live_.clear();
@@ -273,6 +329,7 @@
         if (kept->box.half.x <= 0) continue;  // size zero overlaps nothing
         live_.push_back(*kept);
         live_.back().layer = m.c->game_object().layer();
+        if (!moves.empty()) paths.push_back(path_of(*m.c, moves));
     }
 
     // Sort and sweep along the axis the boxes spread most on: only boxes whose extents meet on
@@ -317,10 +374,27 @@
             if (layers_meet(a.layer, b.layer)) sweep_between(a.begin, a.end, b.begin, b.end);
         }
     }
+    std::sort(now_.begin(), now_.end());
+    // What a fast box passed through on its way is an enter too, though it touches no longer.
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const Entry& a = live_[i];
+        if (!outran(a.box, paths[i])) continue;
+        for (std::size_t j = 0; j < paths.size(); ++j) {
+            const Entry& b = live_[j];
+            if (j == i || (j < i && outran(b.box, paths[j]))) continue;  // itself, or a pair already seen
+            if ((!a.c->is_trigger && !b.c->is_trigger) || !layers_meet(a.layer, b.layer)) continue;
+            const Vec3 path = paths[i] - paths[j];
+            if (!outran(a.box, path) || !crossed(a.box, path, b.box)) continue;
+            const std::uint64_t key = pair_key(a.c->collider_id(), b.c->collider_id());
+            if (std::binary_search(now_.begin(), now_.end(), key)) continue;
+            if (std::binary_search(touching_.begin(), touching_.end(), key)) continue;
+            const std::size_t first = std::min(i, j), second = std::max(i, j);
+            enters_.push_back({first, second, live_[first].c, live_[second].c});
+        }
+    }
     // Reported in collider order, as a test of every pair would find them.
     std::sort(enters_.begin(), enters_.end(),
               [](const Enter& x, const Enter& y) { return x.i < y.i || (x.i == y.i && x.j < y.j); });
-    std::sort(now_.begin(), now_.end());
     touching_.swap(now_);
 
     // Handlers may destroy or spawn, even step a world: this step's list is taken out first. They
